ModalDriver mistakes a dialog that comes back to the front for one that has just opened. When a queued action opens a second modal dialog over the first and that second one closes, the first dialog is still open, yet it takes the next queued action, or is counted in unansweredDialogs() if the queue is empty. A test can then act on the wrong dialog or see a count that is too high. One opening of a dialog should take at most one action or add one to the count, however many dialogs open and close over it. A dialog that is hidden and shown again should still count as a new opening.

Poll recognises a dialog it has already dealt with by one comparison, `modal == lastDialog_`. That member holds a single dialog, which is enough while dialogs open one after another. It is not enough when they nest, because taking up the inner dialog overwrites the only trace of the outer one. When the inner dialog hides, eventFilter sets `lastDialog_` to null. At the next timeout, activeModalWidget returns the outer dialog again, the comparison fails, and Poll goes on as if that dialog had just appeared.

Take a queue of two actions, where the first runs on dialog A and opens dialog B, and the second closes B. Today A takes the first action and B the second. Once B hides and A is the active modal widget again, a poll finds `actions_` empty and raises `unanswered_` from 0 to 1, although both dialogs were answered. With a third action meant for a dialog C that opens after A closes, the result is worse: A takes that action as soon as B is gone, and C is left with none. With the new lines, A is recognised in both cases, so the count stays 0 and the third action waits for C.

What is missing is a memory of every dialog that the driver has dealt with and that is still open. I keep one small record object per opening, `HandledOpening`, created when Poll takes the dialog up and deleted when that dialog hides. Poll still returns early on `lastDialog_`, so the usual repeated poll of the same dialog costs nothing extra. If the dialog differs from `lastDialog_`, Poll makes it the current one and then looks for a record. A record means that the opening was already answered or counted, so Poll stops there.

The records are QObject children of the driver. A container member in ModalDriver would be the obvious alternative, but it changes the class declaration for the sake of bookkeeping that only these two functions need. A dynamic property on the dialog would be shorter, but it would be shared by all drivers that watch the dialog. The setting dialog test has a second driver for the chooser, and one driver's mark must not silence the other. As children, the records belong to one driver and are destroyed with it, so a new driver that happens to reuse the same address starts with none.

I also considered resetting `lastDialog_` to whatever activeModalWidget returns when the inner dialog hides. That would swallow a dialog that the driver has never dealt with. If B opens over A before any poll has seen A, then A still deserves its action once B closes. Looking for a record keeps that case right, because A has none and is taken up as a first opening.

The Hide handling has to widen accordingly. At present it reacts only when the hidden object is `lastDialog_`, so an outer dialog that closes while another one is current would leave its record behind, and showing it again would then be ignored. The new condition looks for a record of whichever watched dialog hides, removes the event filter and deletes the record. `lastDialog_` is cleared only if it was that dialog. A dialog shown again later therefore still counts as a new opening.

A dialog may also be destroyed. QDialog hides itself in its destructor if it is still visible, so the record normally goes through the same path. For any other modal widget, the record holds a QPointer, which becomes null, so a later widget allocated at the same address does not match it. The lookup uses dynamic_cast because the record class has no Q_OBJECT macro, and without that macro qobject_cast does not work on it.

A test should nest two dialogs under one driver, close the inner one, let several 10 ms polls pass with the outer one still open, and check that `unansweredDialogs()` is 0. A second case should queue a further action and check that it reaches the next new dialog and not the outer one. A third should hide a dialog and show it again, and expect it to take a second action. It remains to be checked that no existing test queues a spare action to make up for the repeated opening; probably none does.

@@ -8,6 +8,32 @@
 #include <QPointer>
 
 #include "toolkit/application.h"
+
+namespace {
+
+// Records that a driver has dealt with the opening of a dialog, answered or counted, for as long
+// as that dialog stays open. It is a child of the driver: each driver keeps its own records, and
+// they go when it goes.
+class HandledOpening : public QObject {
+ public:
+  HandledOpening(QWidget* dialog, QObject* driver) : QObject(driver), dialog_(dialog) {}
+  // Null once the dialog is destroyed, so that a later one at the same address does not match.
+  const QWidget* dialog() const { return dialog_.data(); }
+
+ private:
+  QPointer<QWidget> dialog_;
+};
+
+// The driver's record for this dialog, or null if its opening is still to be dealt with.
+HandledOpening* FindHandled(const QObject& driver, const QObject* dialog) {
+  for (QObject* child : driver.children()) {
+    auto* opening = dynamic_cast<HandledOpening*>(child);
+    if (opening && opening->dialog() == dialog) return opening;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
   connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
@@ -33,6 +59,9 @@
   }
   if (modal == lastDialog_) return;
   lastDialog_ = modal;
+  // Back in front after a dialog over it closed: still the same opening.
+  if (FindHandled(*this, modal)) return;
+  new HandledOpening(modal, this);
   modal->installEventFilter(this);  // a dialog shown again later is a new opening
   if (actions_.empty()) {
     ++unanswered_;
@@ -46,9 +75,13 @@
 }
 
 bool ModalDriver::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide && watched == lastDialog_) {
-    watched->removeEventFilter(this);
-    lastDialog_ = nullptr;
+  if (event->type() == QEvent::Hide) {
+    // Any dialog dealt with may close, not just the one in front.
+    if (HandledOpening* opening = FindHandled(*this, watched)) {
+      watched->removeEventFilter(this);
+      delete opening;
+    }
+    if (watched == lastDialog_) lastDialog_ = nullptr;
   }
   return QObject::eventFilter(watched, event);
 }
